Both test functions of the catalog fetch test spell out the same steps by hand: start a loopback server, check that it listens, serve a JSON document at a fixed path and fetch it from that path again. The code that builds the sample catalog also converts the same entry number three times. This repetition hides what each test is about, and the path has to match in four places. Please state these things once, so that the tests show just their input and expectation. The checks stay as strict as they are, and a server that cannot listen still fails as a normal test failure.

Both test functions have the same skeleton. Each creates a `LoopbackHttpServer`, checks `listen()` with `QVERIFY`, registers a response under "/sources.json" and runs `fetchCatalog` on the URL of that path through `runTask`. The only things that really differ are the body and the status: `fetchesCatalog` serves `catalogOf(150)` with the status that `HttpResponse` starts with, which is 200, and `failuresGiveNothing` serves the `body` and `status` of its data row.

The cost is mostly in reading and upkeep. The path literal stands four times, and the serving and fetching sides must agree on it. If one of them drifted in `failuresGiveNothing`, the server would answer 404 for the unknown path, and the row would probably still pass, because an empty result is exactly what it expects. That makes the path worth stating in one place, beyond saving a few lines.

I want one helper, `fetchServed`, that takes the body and a status defaulting to 200, puts the response on the server and returns what the fetch gives. The path becomes a local constant there, used for both `serve` and `url`. It is a `constexpr char` array because `serve` takes a `QByteArray` and `url` takes a `QString`, and both types convert from such an array just as they convert from the literal today.

The obvious alternative is to let the helper create the server as well. The difficulty is the `listen()` check. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns an optional. Returning an empty optional when listening fails would be worse, since `failuresGiveNothing` would then pass without fetching anything. Throwing would avoid that, but it would turn a clean check failure into an escaped exception.

So the server goes into Qt Test's own fixture hooks. `init()` is a void slot, which means that `QVERIFY(m_server->listen())` works there unchanged, and Qt Test does not run the test function when `init()` has failed. The framework calls `init()` and `cleanup()` around each test function and also around each data row. Each row therefore still gets a fresh server with no route left over from the row before, as it does with the local variable. `m_server` is a `std::unique_ptr`, because a `QObject` cannot be reassigned, and `cleanup()` resets it so that the server does not outlive its test.

The two calls make the effect concrete. Today `fetchesCatalog` needs four statements to get its `catalog`; afterwards it calls `fetchServed(catalogOf(150))`, the response carries status 200 and the type "application/json" as before, and the checks for 99 sources with `s0` first are untouched. For a row with status 404 and body "{}", the present code builds the text response, overwrites `status` with 404 and expects an empty result. `fetchServed(body, status)` with those values builds the same response, and the negated `QVERIFY` expects the same thing.

`catalogOf` has a smaller repetition of the same sort: `std::to_string(i)` is written out for the id, the name and the URL of one entry. I convert the number once per pass of the loop and name it `number`. For `i` equal to 7 the string is "7" either way, so the entry keeps the id "s7" and the name "Source 7". The key order stays id, name, kind, url, and the unusable entry still comes first, so the generated document is identical.

One comment needs attention. It says that an exception would escape `runTask()` and fail the row, which is why the check also proves that failures are quiet. The reasoning still holds, because `fetchServed` catches nothing and whatever `runTask` rethrows passes straight through it. The test body no longer mentions `runTask` though, so the comment should name `fetchServed()` instead.

No new test is called for, since this reorganises existing ones and the expectations are the safeguard. What must hold afterwards is that both functions keep their assertions and that a failed `listen()` is still reported by `QVERIFY`. The helper and the member sit in a plain `private:` section rather than among the slots, because Qt Test treats private slots as test functions. The file also includes `<memory>` and `<optional>` itself, since it now names types from both.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace wordlark;
 using test::HttpResponse;
 
@@ -20,11 +23,13 @@
 QByteArray catalogOf(int count) {
     Json sources = Json::array();
     sources.push_back(Json{{"id", "bad"}, {"kind", "rss"}});
-    for (int i = 0; i < count; ++i)
-        sources.push_back(Json{{"id", "s" + std::to_string(i)},
-                               {"name", "Source " + std::to_string(i)},
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        sources.push_back(Json{{"id", "s" + number},
+                               {"name", "Source " + number},
                                {"kind", "rss"},
-                               {"url", "https://feeds.example/" + std::to_string(i) + ".xml"}});
+                               {"url", "https://feeds.example/" + number + ".xml"}});
+    }
     return QByteArray::fromStdString(Json{{"sources", sources}}.dump());
 }
 
@@ -33,12 +38,28 @@
 class CatalogFetchTest : public QObject {
     Q_OBJECT
 
+private:
+    std::unique_ptr<test::LoopbackHttpServer> m_server;
+
+    // Serves `body` as the catalog document and gives what the fetch makes of it.
+    std::optional<QList<PuzzleSource>> fetchServed(const QByteArray &body, int status = 200) {
+        constexpr char path[] = "/sources.json";
+        HttpResponse response = HttpResponse::text(body, "application/json");
+        response.status = status;
+        m_server->serve(path, response);
+        return test::runTask(fetchCatalog(QUrl(m_server->url(path))));
+    }
+
 private slots:
+    // Every test function and every data row gets a server of its own.
+    void init() {
+        m_server = std::make_unique<test::LoopbackHttpServer>();
+        QVERIFY(m_server->listen());
+    }
+    void cleanup() { m_server.reset(); }
+
     void fetchesCatalog() {
-        test::LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        server.serve("/sources.json", HttpResponse::text(catalogOf(150), "application/json"));
-        const auto catalog = test::runTask(fetchCatalog(QUrl(server.url("/sources.json"))));
+        const auto catalog = fetchServed(catalogOf(150));
         QVERIFY(catalog);
         QCOMPARE(catalog->size(), 99); // the first 100 elements, one of them unusable
         QCOMPARE(catalog->first().id, "s0");
@@ -59,14 +80,9 @@
     void failuresGiveNothing() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        test::LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        HttpResponse response = HttpResponse::text(body, "application/json");
-        response.status = status;
-        server.serve("/sources.json", response);
-        // An exception would escape runTask() and fail the row, so this also checks that failures
-        // are quiet.
-        QVERIFY(!test::runTask(fetchCatalog(QUrl(server.url("/sources.json")))));
+        // An exception would escape fetchServed() and fail the row, so this also checks that
+        // failures are quiet.
+        QVERIFY(!fetchServed(body, status));
     }
 };
 
